When a name is looked up without regard to case and its exact spelling does not exist, several entries may still match in other spellings, such as RAW.TXT beside raw.txt. Today the first match found is used: directory order decides for longer names, a fixed order of spellings for short ones. An old leftover can therefore hide the file in use, and two machines holding the same files can disagree. In that situation the most recently written entry should be used, with a repeatable choice when times are equal. An existing exact spelling, a single match and no match should behave as now.

The lookup takes one of two routes once it is working with other spellings. If the name has at most `kLettersSpeltOut` letters, `findSpelling` builds the case variants and returns the first one for which `fs::exists` is true. Otherwise `resolveInDirectory` walks the directory and returns the first entry that `equalsIgnoreCase` accepts. Both routes stop at the first hit, so neither learns whether a second entry matches as well.

On a case-sensitive file system a second match is quite possible. The header says that installations copied from Windows spell the same name in several ways, and copying a newer installation over an older one can leave both spellings side by side. In the directory walk the winner is then whatever the iterator yields first, and the standard leaves that order unspecified. In the spelling route the winner is the variant with the lowest `mask`. That is repeatable, but it has nothing to do with which file is current.

This matters because callers both read and write through the result. `core/AdminLog.cpp` resolves its names this way, and `link/SerialTrace.cpp` appends a line to the path it gets back. If the chosen spelling changes after a directory is copied or rebuilt, one log can end up split over two files. A report lookup in `reports/DownloadReports.cpp` can likewise return a stale PDF while a newer one lies next to it.

The last write time is the criterion that fits these uses, because the file still being maintained is normally the one written last. It also reinforces itself for logs: appending to the chosen file makes it newer, so the next lookup tends to choose it again. A purely alphabetical rule would be simpler and repeatable, but it would happily keep picking an abandoned RAW.TXT. I therefore use the name only to break ties, where the path that compares lower wins. Equal times do occur, for example on file systems with coarse timestamps.

Both routes need the same rule, so I let each of them collect its matches and hand them to one helper, `chooseSpelling`. `findSpelling` becomes `findSpellings` and returns a vector, which is empty when nothing matches. That removes the need for `std::optional`, and the fallback to `exact` moves into the helper. Comparing times inside each loop would avoid the vector, but it would put the tie rule in two places. The vector will nearly always hold zero or one path.

Take a request for "Raw.txt" in a directory that holds only "RAW.TXT", written in 2019, and "raw.txt", written yesterday. The name has six letters, so the directory is walked. The present loop returns "RAW.TXT" if the iterator yields it first and "raw.txt" otherwise. With the new code both paths go into `found`, and `chooseSpelling` returns "raw.txt" in either order because its write time is later.

Now take "240131.pdf", where only "240131.Pdf" and "240131.PDF" exist and the second is newer. Three letters mean eight values of `mask`, and the present loop returns at the first existing candidate, probably "240131.Pdf", without consulting any time. The new loop runs through all eight values, skips the spelling equal to `written`, and collects both files. The helper then returns "240131.PDF". If both had the same write time, "240131.PDF" would still win, because an upper-case D sorts before a lower-case one.

There are some failure cases to keep harmless. `fs::last_write_time` with an `error_code` returns `file_time_type::min()` when it fails, so an entry whose time cannot be read counts as the oldest instead of causing an exception. A single match is returned without asking for its time, which means a lone dangling link found by the directory walk is still returned as it is today. If the walk stops on an error after a match has been collected, that match is still used, and an error before any match still leads to `exact`.

The price is some extra work. The directory walk no longer ends at the first match, so a long name found under another spelling now costs a full reading of the directory. A name with no match already costs that much. The spelling route makes at most fifteen existence checks for four letters, plus one time query per match when there are several, so it still does not depend on the size of the directory. The comment on `kLettersSpeltOut` speaks only of lookups, so it has to mention the time queries too.

The header promises only that some existing spelling is returned and calls the choice among several unspecified, so the stricter rule stays within its contract, and the signature does not change. Tests should set the write times explicitly and cover a long and a short name, each with the newer file under either spelling. Another case should give two matches equal times and expect the path that sorts first. Checks for a lone match, for no match and for an older exact spelling that still wins would pin down what must stay. The tests with several spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,8 @@
 #include "core/FileNames.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -37,19 +37,21 @@
 
 namespace {
 
-// Names with up to this many letters are looked up spelling by spelling (2^n lookups at most);
-// others by reading the directory.
+// Names with up to this many letters are looked up spelling by spelling (2^n lookups at most,
+// and the write times of the spellings found when there are several); others by reading the
+// directory.
 constexpr std::size_t kLettersSpeltOut = 4;
 
 bool isAsciiLetter(char c) {
     return lowerAscii(c) != upperAscii(c);
 }
 
-// The entry whose name is `name` in another case, tried spelling by spelling: each lookup costs
-// the same however many files the directory holds, where reading it grows with the years of
-// reports and day files it keeps.
-std::optional<fs::path> findSpelling(const fs::path& dir, std::string name,
-                                     const std::vector<std::size_t>& letters) {
+// The entries whose names are `name` in another case, tried spelling by spelling: each lookup
+// costs the same however many files the directory holds, where reading it grows with the years
+// of reports and day files it keeps.
+std::vector<fs::path> findSpellings(const fs::path& dir, std::string name,
+                                    const std::vector<std::size_t>& letters) {
+    std::vector<fs::path> found;
     const std::string written = name;
     std::error_code ec;
     for (std::size_t mask = 0; mask < (std::size_t{1} << letters.size()); ++mask) {
@@ -61,9 +63,31 @@
             continue;
         fs::path candidate = dir / name;
         if (fs::exists(candidate, ec))
-            return candidate;
+            found.push_back(std::move(candidate));
     }
-    return std::nullopt;
+    return found;
+}
+
+// The entry to use among those found in other spellings: the one written last, so that a
+// leftover copy does not hide the file in use. Equal times go to the path that sorts first,
+// which keeps the choice independent of the order of the directory. `exact` when none was found.
+fs::path chooseSpelling(const std::vector<fs::path>& found, const fs::path& exact) {
+    if (found.empty())
+        return exact;
+    if (found.size() == 1)
+        return found.front();
+    const fs::path* latest = nullptr;
+    fs::file_time_type latestTime = fs::file_time_type::min();
+    for (const fs::path& candidate : found) {
+        // A time that cannot be read comes back as min(): such an entry counts as the oldest.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(candidate, ec);
+        if (!latest || written > latestTime || (written == latestTime && candidate < *latest)) {
+            latest = &candidate;
+            latestTime = written;
+        }
+    }
+    return *latest;
 }
 
 } // namespace
@@ -79,12 +103,13 @@
             letters.push_back(i);
     }
     if (letters.size() <= kLettersSpeltOut)
-        return findSpelling(dir, std::string(name), letters).value_or(exact);
+        return chooseSpelling(findSpellings(dir, std::string(name), letters), exact);
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (equalsIgnoreCase(it->path().filename().string(), name))
-            return it->path();
+            found.push_back(it->path());
     }
-    return exact;
+    return chooseSpelling(found, exact);
 }
 
 } // namespace kestrova
